After a press on the mode screen, a 1.5-second loading pause runs before the panels change. During that pause the buttons on the mode panel keep their normal look and still accept presses, so a player gets no sign that the choice was taken and can press a second one. Grey out the interactable widgets shown on the mode panel while the pause runs, using their usual disabled look. They should be usable again when the panel next appears, or if the pause is cut short. Widgets that were already disabled must stay disabled, and the loading bar must keep its look.

`SwitchTo` passes the pause to `LoadingPatterns::StartFrameSteppedSwitch` together with a callback that hides `msp` and `mss` and shows the target pair. Until that callback runs, nothing in `SwitchTo` touches the widgets on the mode panel. The loading object and its bar are the only feedback, and whether they cover the buttons depends on how the scene is laid out.

That is more than a cosmetic gap. According to the comment at the top, a mode handler writes "Mode" before it passes its pair to `SwitchTo`, and each press runs its own routine. Suppose a player presses time mode, which stores 1, and presses score mode half a second later, which stores 2. The first routine finishes first and shows the time pair. Hiding `mss` then probably ends the second routine, because waits stop when the screen's object is deactivated. The player would be looking at time levels with score mode stored.

The UI library already has the right visual language for this. `Selectable` carries an `interactable` flag and a `disabledColor`, and its tint follows its state. Clearing the flag gives the grey look and should also stop the pointer from pressing the widget, so I need no new colours or overlay. I start from `msp`, since it is the panel of this screen, and take every `Selectable` below it that is currently shown.

The other obvious way is to return early from `SwitchTo` while `check` is set. I decide against it for two reasons. The handler has already played its click and stored its mode by then, so an early return would leave the stored value changed and the panel not. It would also give the player nothing to see. Direct calls to `modetime` or `modeScore` therefore keep working as they do now, and only the widgets change.

Two kinds of widget need care. One that is already disabled when the press comes, such as a locked mode, must not be switched on afterwards, so I record only the widgets whose flag I clear myself. The other is the loading bar: `Slider` derives from `Selectable`, so a bar placed under the mode panel would be greyed along with the buttons. I skip the widget that equals `loader.get()`.

Giving the state back is the harder part. Doing it only in the callback would be wrong, because a routine can end without calling it, for instance when the screen's object is deactivated during the pause, or when the routine cannot start at all. The buttons would then stay grey for the rest of the scene. So the record is a small object, `GreyedWidgets`, held by a `std::shared_ptr` that the callback captures; `std::function` needs a copyable callable, which rules out a `std::unique_ptr`. Its destructor restores the widgets once the last copy of the callback is gone. The callback also calls `Release` explicitly as its last step, so the normal path does not depend on when the runtime frees a finished routine. The mode panel is off by then, so the player sees no flash of live buttons.

`Release` empties its list, so the later destructor call does nothing. The list holds `Ref<Selectable>` rather than raw pointers, so a widget removed with its scene during the pause is skipped. An empty `msp` yields an empty list and no extra warning; the existing `menus::SetActive` call still reports it at the swap.

Take a panel with time, score and Back buttons whose `interactable` is true and a career button whose flag is false. Half a second after a press on time mode, the present code leaves the three live buttons at true with the normal tint, white by default. With the new code all three are false and drawn with `disabledColor`, by default 0.78 in each colour channel with alpha 0.5. After 1.5 seconds the three are true again on a hidden panel, and career is still false. If a second handler is called directly during the pause, it finds nothing left to grey, and its own `Release` changes nothing.

A test should put a few widgets under the mode panel, one of them disabled, and check the flags right after a press and again after the swap. A second case should deactivate the screen's object during the pause and expect the live widgets back. A third should place the bar under the panel and expect its flag untouched. One thing still has to be checked: if some component writes `interactable` on these buttons every frame, for example to apply a lock, it would undo the grey look.

@@ -2,18 +2,58 @@
  * Turns a press on the mode screen into a stored mode and a delayed change of panels. Each mode or
  * Back handler plays the click, writes "Mode" where its choice has a value for it, and passes its
  * target pair to SwitchTo. SwitchTo hands the pause and the loading bar to LoadingPatterns, with a
- * callback that swaps the objects. The handlers share one check flag and one loading bar.
+ * callback that swaps the objects. The handlers share one check flag and one loading bar. While the
+ * pause runs, the widgets shown on the mode panel are greyed out, so the player sees that the choice
+ * was taken.
  */
 #include "game/menus/ModeSelectScreen.h"
 
+#include <memory>
+#include <vector>
+
 #include "engine/data/Describer.h"
 #include "engine/prefs/PlayerPrefs.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Slider.h"
 #include "game/flow/LoadingPatterns.h"
 #include "game/menus/MenuComponents.h"
 #include "game/menus/UiSoundPlayer.h"
 
 namespace hh {
+
+namespace {
+
+// Turns off the interactable widgets shown on a panel, which draws them in their disabled colour,
+// and turns the same ones on again at Release or at destruction, whichever comes first.
+class GreyedWidgets {
+  public:
+    GreyedWidgets(const Ref<GameObject>& panel, const Ref<Slider>& bar) {
+        const GameObject* root = panel.get();
+        if (!root) return;
+        for (Selectable* widget : root->GetComponentsInChildren<Selectable>()) {
+            // A widget that is off already is not recorded, so it stays off afterwards. The loading
+            // bar is a Selectable too and must keep its colours while it rises.
+            if (!widget->interactable || widget == bar.get()) continue;
+            widget->interactable = false;
+            widgets_.emplace_back(widget);
+        }
+    }
+    ~GreyedWidgets() { Release(); }
+    GreyedWidgets(const GreyedWidgets&) = delete;
+    GreyedWidgets& operator=(const GreyedWidgets&) = delete;
+
+    void Release() {
+        // A widget removed during the pause reads as empty here.
+        for (const Ref<Selectable>& widget : widgets_)
+            if (Selectable* live = widget.get()) live->interactable = true;
+        widgets_.clear();
+    }
+
+  private:
+    std::vector<Ref<Selectable>> widgets_;
+};
+
+}  // namespace
 
 void ModeSelectScreen::describe(Describer<ModeSelectScreen>& d) {
     d.field("vsp", &ModeSelectScreen::vsp)
@@ -45,9 +85,12 @@
 // strings that outlive it; the handlers pass literals.
 void ModeSelectScreen::SwitchTo(const Ref<GameObject>& panel, const char* panelField,
                                 const Ref<GameObject>& script, const char* scriptField) {
+    // Owned by the callback, so the widgets also come back when the routine cannot start or ends
+    // before the swap.
+    auto greyed = std::make_shared<GreyedWidgets>(msp, loader);
     // The targets are copied: each press keeps its own, as each press runs its own routine.
     LoadingPatterns::StartFrameSteppedSwitch(*this, check, loading, loader, kPauseSeconds,
-                                             [this, panel, panelField, script, scriptField] {
+                                             [this, panel, panelField, script, scriptField, greyed] {
                                                  // This screen's pair goes off before the target pair
                                                  // goes on. The results are ignored, so an empty
                                                  // reference does not stop the remaining switches.
@@ -55,6 +98,9 @@
                                                  menus::SetActive(*this, mss, "mss", false);
                                                  menus::SetActive(*this, panel, panelField, true);
                                                  menus::SetActive(*this, script, scriptField, true);
+                                                 // The mode panel is hidden by now, so its widgets
+                                                 // are ready for its next appearance.
+                                                 greyed->Release();
                                              });
 }
 
